Permeabilities, B1 and C values too small for three decimals appear in the gas property report as 0.000, so a very tight reservoir looks as if nothing had been entered. Such nonzero values should stay recognisable, while the other values and the column layout remain as they are.

The two permeabilities, the B1 value and the C value go through `%8.3f`. Any positive input below 0.0005 therefore rounds to 0.000 and cannot be told from a real zero. A horizontal permeability of 0.0004 prints as `   0.000`, exactly like a field where it is 0. The C value can plausibly be that small too, because the dialog already formats it with four decimals when a stage row is changed. A report of input data should not hide that difference.

More decimals for everyone would be the simplest step, but it would alter each of these four lines for ordinary fields and only move the limit. An extra remark line would change the length of the report, which is documented as 53 lines. I prefer to switch the notation only when three decimals would show nothing but zeros. `%8.1E` gives two significant digits and fits the same column: 0.0004 becomes ` 4.0E-04`, and -0.0004 becomes `-4.0E-04`, which fills the eight characters exactly. A float never needs more than two exponent digits, so the width holds for every value that takes this form.

The condition has to leave the other cases alone. Zero is excluded explicitly and still prints `   0.000`. An input of 0.0005 is stored as a float slightly above that decimal value, so it keeps printing `   0.001`, and 0.25 keeps printing `   0.250`. A NaN fails the comparisons and stays with `%8.3f`. Since `Format` checks its literals at compile time, I keep two literal formats in one small lambda next to `d` and insert its text with `%s`. The comment on `d` speaks of `%f` conversions only, so it needs to become more general.

A test should pin down 0.0004 and -0.0004 in the four lines, the zero case, and the values 0.0005 and 0.25 in the old form. It should also check that the line count and the width of the number column do not change for the small values.

@@ -13,9 +13,16 @@
 void GasberichtSchreiben(const CFeldwerte& f, const CGaseigenschaften& gas, std::vector<std::string>& bericht)
 {
     const auto zeile = [&](std::string text) { bericht.push_back(std::move(text)); };
-    // The field's values are floats; each is widened to double before it reaches Format's %f
-    // conversions.
+    // The field's values are floats; each is widened to double before it reaches Format's
+    // floating-point conversions.
     const auto d = [](float v) { return static_cast<double>(v); };
+    // An input value with three decimals. A nonzero value that would round to 0.000 is written with
+    // an exponent instead, so that it is not read as zero; "-4.0E-04" still fits the 8 characters.
+    const auto dreiStellen = [&](float v) {
+        const double wert = d(v);
+        const bool verschwindet = wert != 0 && wert > -0.0005 && wert < 0.0005;
+        return verschwindet ? Format("%8.1E", wert) : Format("%8.3f", wert);
+    };
 
     zeile("");
     zeile(Format("   GASEIGENSCHAFTEN DES FELDES %s: ", f.m_sFeldname.c_str()));
@@ -39,8 +46,8 @@
     zeile(Format("   GASDICHTE U. NORMALBED.      (KG/M*3): %8.3f", gas.m_dRhoN));
     zeile(Format("   ORIGINAL GAS IN PLACE       (MIO M*3): %8.1f", d(f.m_fOGIP)));
     zeile(Format("   INITIALDRUCK PI                 (BAR): %8.1f", d(f.m_fPi)));
-    zeile(Format("   PERMEABILITAET HORIZONTAL        (MD): %8.3f", d(f.m_fPermHorizontal)));
-    zeile(Format("   PERMEABILITAET  VERTIKAL         (MD): %8.3f", d(f.m_fPermVertikal)));
+    zeile(Format("   PERMEABILITAET HORIZONTAL        (MD): %s", dreiStellen(f.m_fPermHorizontal).c_str()));
+    zeile(Format("   PERMEABILITAET  VERTIKAL         (MD): %s", dreiStellen(f.m_fPermVertikal).c_str()));
     zeile(Format("   MAECHTIGKEIT BANKRECHT            (M): %8.1f", d(f.m_fMaechtigkeitBankrecht)));
     zeile(Format("   MAECHTIGKEIT ERBOHRT              (M): %8.1f", d(f.m_fMaechtigkeitErbohrt)));
     zeile(Format("   EINFLUSSRADIUS RE                 (M): %8.1f", d(f.m_fEinflussradius)));
@@ -54,8 +61,8 @@
     // Integer values keep the same 8-character width as the decimals, followed by two blanks.
     zeile(Format("   BOHRUNGSANZAHL                    (-): %8d  ", f.m_iBohrungen));
     zeile(Format("   A1-WERT                           (-): %8.1f", d(f.m_fA1)));
-    zeile(Format("   B1-WERT                           (-): %8.3f", d(f.m_fB1)));
-    zeile(Format("   C-WERT                  (M*3/H BAR*2): %8.3f", d(f.m_fCWert)));
+    zeile(Format("   B1-WERT                           (-): %s", dreiStellen(f.m_fB1).c_str()));
+    zeile(Format("   C-WERT                  (M*3/H BAR*2): %s", dreiStellen(f.m_fCWert).c_str()));
     // Any nonzero m_bDruckabhaengig selects the pressure-dependent wording; this line carries no
     // number.
     zeile(f.m_bDruckabhaengig == 0 ? "   A1,B1,C-WERT KONSTANT" : "   A1,B1,C-WERT DRUCKABHAENGIG");
